The case-insensitive substring searches, gstrcasestr, gstrncasestr, gstrncasestr_split and strcasestr_alnum, restart the comparison from scratch at every candidate position. On repetitive text, such as long runs of one letter, padding or ruled lines, the work grows with the text length times the needle length, so a long needle becomes very slow. The expected time should grow with the sum of the two lengths instead. Results must stay exactly as they are, including empty needles, bounds, the exact match of the split byte, and skipped punctuation. The searches should still allocate nothing.

The four case-insensitive searches share one shape. They pick a start, compare the needle against the text from there, and on a mismatch move to the next start and forget everything they have just read. For ordinary prose this is fine, because most starts fail on the first byte. It stops being fine when the text repeats itself, because each start can then match almost the whole needle before it fails.

A concrete input shows the cost. Take a text of 1000 letters 'a', a needle of 99 letters 'a' followed by 'b', and a call to gstrncasestr with n equal to 1000. The loop condition i + nn <= n admits the starts 0 to 900, which is 901 starts. At each one CaseEqualN accepts 99 bytes and rejects the hundredth, so the search does 90,100 byte comparisons before it returns null. Doubling both lengths roughly quadruples that number.

The unbounded gstrcasestr behaves the same way, with a few extra starts near the terminator that run into the NUL. gstrncasestr_split looks safer, because it compares only where s[i] equals c. When c is itself the repeated byte, though, nearly every position passes that test and the prefix and suffix are compared again each time. strcasestr_alnum has the problem as well, and its inner loop also steps over the same punctuation again for every start.

What I want is to reuse the work from one start to the next. A rolling hash fits these functions well. I hash the needle once and keep a hash of a run of text of the same length. Moving that run one byte forward takes a constant amount of arithmetic: subtract the contribution of the oldest byte, multiply by the base, and add the new byte. The bytes themselves are compared only when the two hashes agree.

I considered a skip table indexed by byte value, as in the Boyer-Moore family. It is fast on prose, but its simple forms still have the same product in the worst case, and repetitive text is exactly what I care about. It also looks at the far end of the window first, so gstrcasestr would need the length of the text in advance. Today that function stops reading once it has a match, and I want to keep that.

A failure table in the style of Knuth-Morris-Pratt would give a strict bound, but it needs one entry per needle byte. That means an allocation or a limit on the needle length, and the comment at the top of the file promises that nothing is allocated. The hash needs three integers whatever the needle length is. It also works on a filtered sequence of bytes, which is what strcasestr_alnum needs and what makes the index-based algorithms awkward there.

The price is that the bound is an expected one. Two different runs can have the same hash, so a hit is always confirmed with a real comparison. Collisions can therefore cost time but can never produce a wrong result. I use 64-bit unsigned arithmetic, where wraparound is well defined, and an odd base. With an even base, high powers would become 0 modulo 2^64, and the early bytes of a long needle would no longer influence the hash. On ordinary prose each step does a little more arithmetic than a failed first-byte test does now, which I accept in return for predictable behaviour.

The hash folds each byte with absl::ascii_tolower, the same function the alphanumeric search compares with today. Runs that differ only in ASCII case therefore always hash alike, and no match can be missed. On the input above, the new gstrncasestr hashes the first 100 bytes of text and then slides 900 times. Every run is 100 letters 'a', and its hash differs from the needle's by exactly 1, because only the last byte differs and that byte has weight 1. No byte comparison happens at all, and the result is still null.

The bound needs care. The shared search first returns null if the run is wider than n, then hashes the first run and gives up if it meets a NUL. After testing a start i, it stops when i + width equals n or when the byte at i + width is the NUL. For "Hello World" with the needle "O W", n of 8 lets the run reach start 4, and the result is the text plus 4. With n of 6 the search stops after start 3, because 3 + 3 equals 6, and returns null. Both results equal what the present loop gives, and no byte at or beyond n is read.

gstrcasestr can then become a call to gstrncasestr with the largest size_t as its bound. The NUL always ends the scan long before that, and the empty needle still returns the text. This leaves one body to maintain where there are now two that differ only in the loop condition.

For gstrncasestr_split the run sought is the prefix, then c, then the suffix. Its width is pn + 1 + xn, and the existing early return already guarantees that this fits in n. One detail must not be lost: c is compared exactly, whereas the hash folds it. With the prefix "a", c equal to 'X' and the suffix "b", the text "axb aXb" gives a hash hit at offset 0 that has to be refused, and the answer is offset 4. I test p[pn] == c first in the confirmation, which is correct and also keeps such false hits to a single comparison. A c of '\0' never matches, as today, because a run never contains the NUL.

strcasestr_alnum needs its own loop, because its run covers a varying number of text bytes. I keep start on the first letter or digit of the run and end on the first one after it, and both advance past punctuation. In "x-Qu ick" with the needle "quick!", the first run is x, Q, u, i, c. Sliding drops the x and takes in the k, the hashes agree, and the result points at the Q, at offset 2, as it does now. If the text has fewer letters and digits than the needle, the search returns null while the first run is still being filled.

The signatures do not change, and the header's promises about the first match, the bounds and the returned pointers still hold as written. The comment at the top of the file does need rewording, since it says these searches simply share CaseEqualN. I also need cstdint for the 64-bit type and limits for the unbounded call.

The assertions in search_test.cc already cover a bound that just excludes a match, the split search and the alphanumeric search. I would add the repetitive cases: a long run of 'a' with a needle that differs only in its last byte, and the same text with the match at the very end. I would also pin the split byte whose other case appears earlier in the text, a match that ends exactly at n, a needle one byte longer than n, and an alphanumeric match with punctuation inside and at both ends. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,14 +1,17 @@
 /*
  * Searches C strings by plain forward scans that return pointers into the caller's text, or null
- * when nothing matches. The case-insensitive substring searches share CaseEqualN, which treats the
- * end of the text as a mismatch, while the prefix and suffix tests take explicit lengths and check
+ * when nothing matches. The case-insensitive substring searches move a rolling hash along the text
+ * and compare bytes only where it equals the needle's, so their expected time grows with the sum of
+ * the two lengths, not the product. The prefix and suffix tests take explicit lengths and check
  * them before comparing. Nothing is allocated and no state is kept between calls.
  */
 #include "strings/pieces/cstring_search.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "absl/log/check.h"
 #include "absl/strings/ascii.h"
@@ -21,6 +24,73 @@
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\0') return false;
     if (absl::ascii_tolower(text[i]) != absl::ascii_tolower(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Hash of a run of bytes that can move along a text one byte at a time: a polynomial modulo 2^64
+// over the lower-cased bytes. Runs that differ only in ASCII case hash alike. Other runs rarely do,
+// but they can, so equal hashes still call for a comparison of the bytes.
+class FoldedHash {
+ public:
+  size_t size() const { return size_; }
+  uint64_t value() const { return value_; }
+
+  void Append(char c) {
+    if (size_++ > 0) top_ *= kBase;
+    value_ = value_ * kBase + Fold(c);
+  }
+  void Append(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) Append(s[i]);
+  }
+  // Drops `oldest`, the first byte of the run, and appends `next`.
+  void Slide(char oldest, char next) {
+    value_ = (value_ - top_ * Fold(oldest)) * kBase + Fold(next);
+  }
+
+ private:
+  static uint64_t Fold(char c) { return static_cast<unsigned char>(absl::ascii_tolower(c)); }
+
+  // Odd, so that no power of it is 0 modulo 2^64 and the first bytes of a long run still count.
+  static constexpr uint64_t kBase = 0x100000001b3;
+
+  uint64_t value_ = 0;
+  uint64_t top_ = 1;  // weight of the oldest byte: kBase to the power size_ - 1
+  size_t size_ = 0;
+};
+
+// The first run of want.size() bytes, within the first n bytes of `text` and before its NUL, that
+// has the hash `want` and for which equal(run) holds; null when there is none.
+template <typename Equal>
+const char* FindRun(const char* text, size_t n, const FoldedHash& want, Equal equal) {
+  const size_t width = want.size();
+  if (width > n) return nullptr;
+  FoldedHash have;
+  for (size_t i = 0; i < width; ++i) {
+    if (text[i] == '\0') return nullptr;
+    have.Append(text[i]);
+  }
+  for (size_t i = 0;; ++i) {
+    if (have.value() == want.value() && equal(text + i)) return text + i;
+    if (i + width == n || text[i + width] == '\0') return nullptr;
+    have.Slide(text[i], text[i + width]);
+  }
+}
+
+// The first letter or digit at or after p, or the terminating NUL.
+const char* SkipToAlnum(const char* p) {
+  while (*p != '\0' && !absl::ascii_isalnum(*p)) ++p;
+  return p;
+}
+
+// The letters and digits of `pattern` are the next ones of `text`, ignoring ASCII case. Both start
+// at a letter or digit.
+bool AlnumEqual(const char* text, const char* pattern) {
+  while (*pattern != '\0') {
+    // The end of `text` differs from any letter or digit, so text + 1 below stays in the string.
+    if (absl::ascii_tolower(*text) != absl::ascii_tolower(*pattern)) return false;
+    text = SkipToAlnum(text + 1);
+    pattern = SkipToAlnum(pattern + 1);
   }
   return true;
 }
@@ -101,21 +171,17 @@
 }
 
 const char* gstrcasestr(const char* haystack, const char* needle) {
-  const size_t nn = std::strlen(needle);
-  if (nn == 0) return haystack;
-  for (const char* p = haystack; *p != '\0'; ++p) {
-    if (CaseEqualN(p, needle, nn)) return p;
-  }
-  return nullptr;
+  // The NUL of the haystack ends the scan long before this bound.
+  return gstrncasestr(haystack, needle, std::numeric_limits<size_t>::max());
 }
 
 const char* gstrncasestr(const char* haystack, const char* needle, size_t n) {
   const size_t nn = std::strlen(needle);
   if (nn == 0) return haystack;
-  for (size_t i = 0; i + nn <= n && haystack[i] != '\0'; ++i) {
-    if (CaseEqualN(haystack + i, needle, nn)) return haystack + i;
-  }
-  return nullptr;
+  FoldedHash want;
+  want.Append(needle, nn);
+  return FindRun(haystack, n, want,
+                 [&](const char* p) { return CaseEqualN(p, needle, nn); });
 }
 
 const char* gstrncasestr_split(const char* s, const char* prefix, char c, const char* suffix,
@@ -124,43 +190,40 @@
   const size_t xn = suffix == nullptr ? 0 : std::strlen(suffix);
   // c itself needs one byte, so prefix and suffix must leave room for it within n.
   if (pn + xn >= n) return nullptr;
-  // Bytes of s that lie within the first n.
-  const size_t length = strnlen(s, n);
-  // i is the position of c. Starting at pn leaves room for the prefix before it, and the bound
-  // leaves room for the suffix after it: with pn = 2, xn = 1 and length 4, only i = 2 is tried.
-  for (size_t i = pn; i + 1 + xn <= length; ++i) {
-    if (s[i] != c) continue;
-    // A null prefix or suffix has length 0, so CaseEqualN returns true without reading it.
-    if (CaseEqualN(s + i - pn, prefix, pn) && CaseEqualN(s + i + 1, suffix, xn)) {
-      return s + i - pn;
-    }
-  }
-  return nullptr;
+  // The run sought is prefix, c, suffix. A null prefix or suffix has length 0 and is never read.
+  FoldedHash want;
+  want.Append(prefix, pn);
+  want.Append(c);
+  want.Append(suffix, xn);
+  return FindRun(s, n, want, [&](const char* p) {
+    // The hash ignores the case of c, but c has to match exactly.
+    return p[pn] == c && CaseEqualN(p, prefix, pn) && CaseEqualN(p + pn + 1, suffix, xn);
+  });
 }
 
 const char* strcasestr_alnum(const char* haystack, const char* needle) {
-  const char* first_needle = needle;
-  while (*first_needle != '\0' && !absl::ascii_isalnum(*first_needle)) ++first_needle;
+  const char* first_needle = SkipToAlnum(needle);
   if (*first_needle == '\0') return haystack;
-  for (const char* start = haystack; *start != '\0'; ++start) {
-    // A match may only start at a letter or digit, which makes the returned pointer skip leading
-    // punctuation.
-    if (!absl::ascii_isalnum(*start)) continue;
-    const char* h = start;
-    const char* n = first_needle;
-    while (true) {
-      while (*n != '\0' && !absl::ascii_isalnum(*n)) ++n;
-      // The needle's end is tested before h moves on, so a match that finishes at the very end of
-      // the haystack still counts.
-      if (*n == '\0') return start;
-      while (*h != '\0' && !absl::ascii_isalnum(*h)) ++h;
-      if (*h == '\0') return nullptr;  // no later start can match either
-      if (absl::ascii_tolower(*h) != absl::ascii_tolower(*n)) break;
-      ++h;
-      ++n;
-    }
-  }
-  return nullptr;
+  // The run hashed in `have` goes from the letter or digit at start up to the one at end, which is
+  // not part of it. As start skips punctuation, so does the returned pointer.
+  const char* start = SkipToAlnum(haystack);
+  const char* end = start;
+  FoldedHash want;
+  FoldedHash have;
+  for (const char* n = first_needle; *n != '\0'; n = SkipToAlnum(n + 1)) {
+    if (*end == '\0') return nullptr;  // fewer letters and digits than the needle
+    want.Append(*n);
+    have.Append(*end);
+    end = SkipToAlnum(end + 1);
+  }
+  while (true) {
+    // Tested before end, so a match that finishes at the very end of the haystack still counts.
+    if (have.value() == want.value() && AlnumEqual(start, first_needle)) return start;
+    if (*end == '\0') return nullptr;
+    have.Slide(*start, *end);
+    start = SkipToAlnum(start + 1);
+    end = SkipToAlnum(end + 1);
+  }
 }
 
 const char* strstr_delimited(const char* haystack, const char* needle, char d) {
